An edit passed to `SirkaPodleTextu` is sized for its text with the font and style it has at the time of the call, and afterwards it is resized only when the text changes. If its font or style changes later, whether set on the edit itself or taken over from its parent, the old width stays. A unit that was fully shown is then cut off, or the edit is wider than it needs to be. The width should follow the edit's font and style as well as its text, within the same limits as today.

`SirkaPodleTextu` promises an edit that is as wide as its text needs, between `Nejmensi` and four times `Nejmensi`. The lambda `prizpusob` works that width out from the text, its margins and the style's frame, and then fixes it with `setFixedWidth`. It runs once directly and after that on `QLineEdit::textChanged`, and nothing else triggers it.

The text is only one of the inputs, though. The width of a string depends on the font, and the frame comes from the style through `PM_DefaultFrameWidth`. Both can change while the text stays the same, and `textChanged` is not emitted then. Because the width is fixed, the layout cannot make up for it either: a fixed width leaves no room to grow, so the stale value stays until somebody edits the text.

This is easy to run into, because a form is normally put together before it is shown. The building windows call this function for `edJednotka` with 60, probably while they are being constructed. A Qt widget takes over its parent's font when it is put under another parent or when the parent's font changes, and a style sheet can be set on an ancestor at any time. Each of these can come after the call.

Take `Nejmensi` 60 and a unit such as "m2 pohl. pl.", and suppose it needs 89 pixels in all with the first font and 129 with a larger one set later. Under the present lines the edit is fixed at 89 and stays there, so about 40 pixels of the text are out of view. Under the new lines the font change runs `prizpusob` again and the edit becomes 129 wide. With a short unit that needs 25 pixels at first and 33 afterwards, both versions give 60, because the lower bound applies either way. If the larger font pushed the need to 259, the new lines would stop at 240.

`QLineEdit` has no signal for a font or style change. What it gets are the events `QEvent::FontChange` and `QEvent::StyleChange`. Overriding `changeEvent` would need a subclass of `QLineEdit`, and every window that creates such an edit would have to use it. An event filter leaves the callers alone, since they keep passing the plain `QLineEdit` they already have. So I add a small `QObject`, `THlidacVzhledu`, which installs itself on the edit and calls the same `prizpusob`. The calculation stays in one place, and the signal and the filter cannot come to different results.

The filter runs before the edit handles the event itself, so I have to be sure that it does not measure with old values. Qt sends both events once the widget already holds the new font or style, which means that `initFrom` and the style calls read the current state. The filter passes the event on by returning `QObject::eventFilter`, so the edit still does its own processing. `setFixedWidth` changes neither the font nor the style, so it cannot set the filter off again.

There is a related weakness in the first measurement. A style sheet may give a widget its font only when the widget is polished, and an edit that has not been shown yet is usually not polished. The lambda begins with `volby.initFrom(Edit)`, which copies the font metrics as they are at that moment. I therefore call `ensurePolished()` before it. For an edit that is already polished this call does nothing, so it costs little on later runs.

Lifetime is simple if the filter object is a child of the edit. It is deleted together with the edit, just as the connection ends with it, because `Edit` is both the sender and the context object. I create the filter after the first `prizpusob()` call, so that polishing inside that call does not start a nested one. Calling `SirkaPodleTextu` twice on one edit already leaves two connections, and it would now leave two filters as well. That makes no sense for a caller to do, so I add no handling for it.

For callers, the signature and the clamp stay as they are. An edit whose font and style are settled before the call gets the width it gets today. The visible difference is that an edit whose font or style changes later is resized at that moment, and that can be narrower as well as wider. The opening comment of the file speaks only of edits that follow their text, so it has to mention the font and style too.

A test should give an edit a text of middling length, call the function, set a larger font, and compare the width with that of a fresh edit which had this font from the start. The same comparison should hold when the font is set on the parent and when the font goes back to the smaller one. Two more checks are worth having: a short text stays at `Nejmensi` after a modest font change, and a very long one stays at four times `Nejmensi`. Comparing against a fresh edit avoids pixel counts that depend on the platform's fonts.

@@ -1,11 +1,12 @@
 /*
- * Builds the recurring parts of a form: labels, icon buttons, edits that follow their text, and
- * grid rows. TRadkyFormulare fills the grid from the top, each Radek call taking the next row and
- * returning the object so that calls can be chained. The label variants put the label in column 0
+ * Builds the recurring parts of a form: labels, icon buttons, edits that follow their text, font and
+ * style, and grid rows. TRadkyFormulare fills the grid from the top, each Radek call taking the next
+ * row and returning the object so that calls can be chained. The label variants put the label in column 0
  * and hand the cells to Bunky from column 1; the variant without a label starts at column 0.
  */
 #include "items/framework/uFormular.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +17,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 QLabel *Popisek(const QString &Text, QWidget *Parent) {
   auto *label = new QLabel(Text, Parent);
@@ -30,10 +33,44 @@
   return button;
 }
 
+namespace {
+
+// Calls Prizpusob whenever the font or the style of Edit changes. QLineEdit reports neither by
+// a signal, only by an event. The object is a child of Edit and is deleted with it.
+class THlidacVzhledu : public QObject {
+public:
+  THlidacVzhledu(QLineEdit *Edit, std::function<void()> Prizpusob) : QObject(Edit), FPrizpusob(std::move(Prizpusob)) {
+    Edit->installEventFilter(this);
+  }
+
+  // Qt sends both events once the new font or style is in place, so measuring here sees it.
+  bool eventFilter(QObject *Watched, QEvent *Event) override {
+    switch (Event->type()) {
+    // The edit's own font or one taken over from its parent.
+    case QEvent::FontChange:
+    // Another style or style sheet, which may bring another frame.
+    case QEvent::StyleChange:
+      FPrizpusob();
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  std::function<void()> FPrizpusob;
+};
+
+} // namespace
+
 void SirkaPodleTextu(QLineEdit *Edit, int Nejmensi) {
   // Works out the outer width from the text, its margins and the style's frame, then clamps it:
   // with Nejmensi 60 the edit stays between 60 and 240 pixels.
   const auto prizpusob = [Edit, Nejmensi] {
+    // A style sheet may set the font only when the edit is polished, so that comes before
+    // anything is measured.
+    Edit->ensurePolished();
     QStyleOptionFrame volby;
     volby.initFrom(Edit);
     volby.lineWidth = Edit->hasFrame() ? Edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &volby, Edit) : 0;
@@ -46,9 +83,11 @@
     Edit->setFixedWidth(std::clamp(potreba.width(), Nejmensi, 4 * Nejmensi));
   };
   // The first call fits text that is already in the edit; the signal covers later changes,
-  // including those made by setText.
+  // including those made by setText. A font or style that changes after this call emits no
+  // signal, so THlidacVzhledu watches for it; Edit owns the watcher.
   prizpusob();
   QObject::connect(Edit, &QLineEdit::textChanged, Edit, prizpusob);
+  new THlidacVzhledu(Edit, prizpusob);
 }
 
 QHBoxLayout *Vedle(std::initializer_list<QWidget *> Widgets) {
